When a dialog step goes wrong in the filter tests, the test program hangs. If Cliquer or Boite fails an assertion, or a step returns with the dialog still open and nothing following, the modal window waits forever. The failure text is also thin: often only a button name or an object name.

A failed step should end its dialog, and a window left open with nothing happening should fail the test after about ten seconds and be closed. These failures should describe the window, including its buttons and lists. Steps that work today must behave as before.

The pilot gives each step one chance per appearance of a window. Verifier compares the active modal window with precedente_ and returns at once when they are the same. That is right for a step that works, because otherwise the same dialog would use up a step at each tick. It also means that nothing looks at the window again after its step has run, for as long as it stays the active one.

The trouble starts when a step fails. An ASSERT macro in googletest records the failure and returns from the current function, and that is all it does. In Cliquer it leaves the helper, and in Boite it leaves the step. The dialog is still open, its event loop is still turning, and the import call that opened it never comes back. The comment in Cliquer already worries about leaving the dialog waiting on a disabled button, but the assertion under it leaves the dialog waiting just the same.

Take a step that calls Cliquer(w, "suivant") while that button is disabled. Today ASSERT_TRUE fails with the text "suivant", Cliquer returns, and the step probably ends there. On every later tick active equals precedente_, so Verifier returns. The recorded failure is then followed by a hang, and any tests after this one do not run.

There is a second way to hang without any assertion. A step may return normally without closing its dialog and without opening a box over it, for example because it only reads some fields. No failure is recorded at all in that case, so the hang carries no hint of which window is waiting.

For the first case I compare the number of fatal failures of the current test before and after the step. If the number has grown, the pilot drops the remaining steps and closes the window. I prefer this to checking HasFatalFailure alone, because that stays true for the rest of a test. A fatal failure recorded before the dialog even opened would then make the pilot abandon windows whose own steps went well.

Counting also handles nesting. Suppose a step clicks a button that opens a second dialog, and the step for that second dialog fails. The second window is closed, the click returns inside the first step, and the first step sees a higher count than it started with. It therefore closes its own dialog too, and both event loops end.

The remaining steps have to go, because they were written for windows that should have followed the failed one. Left in the queue, they would be handed to the windows of some later import and would produce misleading failures. The consequence is that Fini() is also true after such a drop, so I extend the comment that explains what it means. This cannot hide a problem, since a drop happens only after a failure has been recorded.

For the second case I need a limit on how long one window may stay active. I count ticks of the pilot's timer and do not measure elapsed time. A step that works synchronously, or a process stopped in a debugger, produces no ticks, so neither uses up the allowance. With a tick every 5 ms, 2000 ticks give about ten seconds, which is far more than a dialog should need once its step has returned.

The counter goes back to zero whenever the active window changes, and it advances only while a modal window is active. Idle time between imports therefore never counts. It can live beside g_Actif in the anonymous namespace, because only the pilot in charge gets past the first line of Verifier. The test is an equality with the limit, so a window that refuses to close is reported once per appearance and not at each tick after that.

Closing needs some care. The helper skips a window that is no longer visible. A step may fail one assertion and still accept the dialog further on, and a reject() at that point would replace the result that the dialog already has. A modal window that is not a QDialog gets close(), whereas the code for unexpected windows does nothing for such a window today.

When Verifier itself decides to close a window, it still goes through QTimer::singleShot, as the unexpected-window branch does now. Rejecting a dialog may open a confirmation, and that nested loop must not run inside the callback of the pilot's own timer, which would probably stop ticking meanwhile. After a failed step the close can be direct, because that code already runs from a separate single-shot call.

The reports need more content, since a window that is closed automatically is no longer there to look at. One description serves all the failures that concern a window: class, object name, title, the text of a message box, each push button with a mark when it is disabled, and each combo box with its current choice. Cliquer looks buttons up by object name, so that name comes first and the label serves only when there is none.

With the earlier example, Cliquer(w, "suivant") on the disabled button now records that suivant is disabled, followed by the description, in which the button appears as "suivant" (disabled). The fatal count goes from 0 to 1, the queue is emptied and the dialog is rejected. The import then returns, and a test such as the one that expects env.importer(p) to be true fails there as well and finishes.

Steps that succeed see no difference. The count is the same before and after them, so the wrapper returns directly after the step, and their windows change or close long before 2000 ticks. The existing filter tests exercise exactly that path. Checks worth making by hand are a wrong button name, a Boite step that meets an ordinary dialog, and an empty step: each should end with a failed test and a readable description, not with a blocked process.

@@ -4,7 +4,9 @@
  * then builds the document and the model that the player, import and export calls share. An import
  * may block inside a dialog, so a test queues its steps on the pilot first; the pilot's timer
  * keeps firing in the dialog's event loop and hands each new modal window to the next step. Those
- * steps use Choisir and Cliquer to work the dialog.
+ * steps use Choisir and Cliquer to work the dialog. A dialog must never block the test program: when
+ * a step fails an ASSERT, or leaves its window open with nothing more happening, the pilot closes
+ * the window, drops the steps that were to follow, and the failure describes what was on screen.
  */
 #include "tests/filters/environnement.h"
 
@@ -28,6 +30,57 @@
 
 namespace {
 Pilote* g_Actif = nullptr;
+
+// How long one window may stay active, in ticks of the pilot's 5 ms timer: about ten seconds. Ticks
+// are counted and not the time, so that a slow step or a stop in the debugger does not use it up.
+constexpr int kTicsMax = 2000;
+// Ticks since the active window last changed. Only the pilot in charge counts.
+int g_Tics = 0;
+
+std::string Cite(const QString& texte) {
+    return "\"" + texte.toStdString() + "\"";
+}
+
+// What a failure says of a window: its class, name and title, the text of a message box, then the
+// buttons and lists that a step can work, as they stand.
+std::string Decrire(const QWidget* w) {
+    std::string t = w->metaObject()->className();
+    t += " " + Cite(w->objectName());
+    if (!w->windowTitle().isEmpty()) t += ", title " + Cite(w->windowTitle());
+    if (auto* b = qobject_cast<const QMessageBox*>(w)) t += ", text " + Cite(b->text());
+    for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+        // Cliquer finds a button by its name; the label stands in for a button without one.
+        t += ", button " + Cite(b->objectName().isEmpty() ? b->text() : b->objectName());
+        if (!b->isEnabled()) t += " (disabled)";
+    }
+    for (const QComboBox* c : w->findChildren<QComboBox*>()) {
+        t += ", list " + Cite(c->objectName()) + " on " + Cite(c->currentText());
+        if (!c->isEnabled()) t += " (disabled)";
+    }
+    return t;
+}
+
+// Closes a window without accepting it. One that is already hidden is left alone: a step may fail
+// and close its dialog all the same, and the dialog then keeps its result.
+void Abandonner(QWidget* w) {
+    if (!w || !w->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// The fatal failures of the running test so far. The count tells a step that fails from one that
+// runs after an earlier failure.
+int EchecsFatals() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& resultat = *test->result();
+    int n = 0;
+    for (int i = 0; i < resultat.total_part_count(); ++i)
+        if (resultat.GetTestPartResult(i).fatally_failed()) ++n;
+    return n;
+}
 }
 
 // Puts the earlier pilot back in charge, so pilots must go in the reverse order of their creation,
@@ -48,33 +101,48 @@
     QWidget* active = QApplication::activeModalWidget();
     // A step is used once per appearance of a window, not at each tick. When a box closes over a
     // dialog, the active window changes back and the dialog counts as new.
-    if (active == precedente_.data()) return;
+    if (active == precedente_.data()) {
+        // Its step has had its turn and no other will come for this window. Equality, so that a
+        // window that refuses to close is reported once.
+        if (active && ++g_Tics == kTicsMax) {
+            ADD_FAILURE() << "window left open: " << Decrire(active);
+            etapes_.clear();
+            // Not from here: closing may open another window, which needs the pilot's timer.
+            QTimer::singleShot(0, active, [w = QPointer<QWidget>(active)] { Abandonner(w); });
+        }
+        return;
+    }
     precedente_ = active;
+    g_Tics = 0;
     if (!active) return;
     if (etapes_.empty()) {
         // A window nobody expected: it fails the test and goes away.
-        auto* b = qobject_cast<QMessageBox*>(active);
-        ADD_FAILURE() << "unexpected window " << active->objectName().toStdString() << " "
-                      << (b ? b->text().toStdString() : std::string());
-        QTimer::singleShot(0, active, [w = QPointer<QWidget>(active)] {
-            if (auto* d = qobject_cast<QDialog*>(w.data())) d->reject();
-        });
+        ADD_FAILURE() << "unexpected window " << Decrire(active);
+        QTimer::singleShot(0, active, [w = QPointer<QWidget>(active)] { Abandonner(w); });
         return;
     }
     // The step leaves the queue before it runs, so a window it opens meets the following one.
-    // Fini() therefore means handed out, not finished.
+    // Fini() therefore means handed out, or dropped after a failure, not finished.
     Etape e = std::move(etapes_.front());
     etapes_.pop_front();
     // The step runs once the dialog's own event loop turns.
-    QTimer::singleShot(0, active, [e, w = QPointer<QWidget>(active)] {
-        if (w) e(w);
+    QTimer::singleShot(0, active, [this, e, w = QPointer<QWidget>(active)] {
+        if (!w) return;
+        const int avant = EchecsFatals();
+        e(w);
+        if (EchecsFatals() == avant) return;
+        // An ASSERT only returned from the step, and the dialog would wait for ever. The steps
+        // left were meant for the windows that should have followed. When the failure came from
+        // a window opened by this step, this dialog is given up as well.
+        etapes_.clear();
+        Abandonner(w);
     });
 }
 
 Pilote::Etape Pilote::Boite() {
     return [this](QWidget* w) {
         auto* b = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(b, nullptr) << "a message box was expected";
+        ASSERT_NE(b, nullptr) << "a message box was expected, not " << Decrire(w);
         boites.push_back(vtr::utf8ToCp1252(b->text().toStdString()));
         // A box without an OK button is closed with the same result code.
         b->button(QMessageBox::Ok) ? QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton)
@@ -169,9 +237,10 @@
 
 void Cliquer(QWidget* dialogue, const char* bouton) {
     auto* b = dialogue->findChild<QPushButton*>(bouton);
-    ASSERT_NE(b, nullptr) << bouton;
-    // A click on a disabled button would do nothing and leave the dialog waiting.
-    ASSERT_TRUE(b->isEnabled()) << bouton;
+    ASSERT_NE(b, nullptr) << bouton << " is not a button of " << Decrire(dialogue);
+    // A click on a disabled button would do nothing and leave the dialog waiting. The failure lets
+    // the pilot close it at once.
+    ASSERT_TRUE(b->isEnabled()) << bouton << " is disabled in " << Decrire(dialogue);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
